A cube with a dimension can report how much weight is missing in that dimension, but not how much is valid. In a category's cell or the total's, the valid count comes back system-missing. In the cell over all cases, a valid or missing count that names no variable comes back as 0, whatever the dimension holds. A caller therefore has to subtract the figures itself, or prints a wrong zero.

Please answer both: the valid count in category and total cells, and the valid and missing counts without a variable in the cell over all cases when the cube has a dimension.

The need shows in the switch that fills a category's cell. It knows `kStatCount`, `kStatPercent`, `kStatMissingCount` and `kStatTotalCount`, and any other code falls to `default` and keeps `value` at `kSysmis`. `kStatValidCount` is one of those other codes. The cell can therefore say how much weight the dimension holds as missing and how much there is in total, yet it calls the difference between the two undefined.

The cell over all cases has a related weakness. `ScaleValue` answers `kStatTotalCount` first and then looks up a `ScaleAccumulator` by the statistic's variable index. An index below zero never gets an accumulator, because `AddScaleStatistics` only makes one for an index of zero or more. The lookup therefore gives null, and the fallback returns 0.0 for the valid and missing counts. Without a dimension, zero is a fair convention for a count that has nothing to be about. With a dimension it is a wrong number, and it is harder to notice than a system-missing value.

Take a cube whose total weight is 200, whose dimension holds 30 as missing, and a category of weight 25. Asked for count, percent, missing count and valid count, the category's cell gives 25, 12.5, 30 and system-missing today. With the new lines it gives 25, 12.5, 30 and 170. In the cell over all cases, the missing and valid counts without a variable are both 0 today, and they become 30 and 170.

Valid weight can be derived from figures the cube already has: `TotalWeight()` less the dimension's `MissingWeight()`. The alternative is to add up the weights of the categories, and that gives a different quantity. When a dimension is restricted to given categories, a valid value outside them belongs to no category, so the sum would lose it. In a multiple-response set one case can fall into several categories, so the sum would count it more than once. Subtracting the missing weight from the total avoids both problems and needs no new state during the pass.

Both cells need the same three answers about the dimension as a whole: missing, valid and total. I put these in one local function, `DimensionValue`. The category's own function, `CategoryValue`, handles count and percent and passes every other code on to `DimensionValue`. `ScaleValue` calls `DimensionValue` directly. The loop over the category statistics then shrinks to one call per statistic, and the two cells cannot drift apart in what they mean by a valid count. The functions are free functions in an unnamed namespace, since they need nothing private from `CubeState`.

In `ScaleValue` the order of the checks matters. The total count is still answered first, as now. The new branch comes next and applies only when the variable index is below zero and `dimensionImpl_` is not null. A statistic that names a variable never enters it and goes on to its accumulator as before. A mean or a percentile without a variable does enter it, but `DimensionValue` returns `kSysmis` for codes it does not know, which is what the fallback gives for them today.

A cube without a dimension skips the new branch, so its counts without a variable stay 0. The comment on the fallback speaks only of no case yet or a missing variable, which would no longer be accurate, so I reword it to say that neither a variable nor a dimension is there. If a dimension is set but no case has been counted, the total weight is 0. The missing weight should be 0 as well at that point, which makes the valid count 0 too.

Rounding needs a little care. `total_` is a compensated sum, while the dimension adds up its weights separately and probably without compensation. With fractional weights and every case missing, the difference could land a rounding error below zero, and a negative weight would look absurd in a table. I clamp the result at 0.0 with `std::max`, which the file already uses. A tiny positive remainder is still possible, so a test with fractional weights should compare with a tolerance, while whole weights of ordinary size come out exactly.

There is one limit that comes from how dimensions join. A dimension set during a pass counts from the next batch, while the total weight also covers the cases before that. Those earlier cases are not in the dimension's missing weight, so they appear as valid. The percent already divides by the same total, so the two figures at least share a base. Correcting this would mean remembering the total at the moment of joining, which is more state than this feature justifies. I note it in `SetDimension`, where the late start is already described.

The category cell ignores the variable index of a missing count today, and I let the valid count do the same. Treating the two differently would mean that a caller who fills in the index on both gets a pair that does not add up to the total. Statistics meant for categories normally carry the index -1 anyway, so the question should rarely arise.

The shape of the result does not change. Each statistic still produces one value and one code, in the order in which it was asked for, and an unknown code such as a mean still keeps its place as system-missing. A caller that walks the values by position therefore sees a difference only in the slots that held system-missing or a wrong zero.

A test should use a dimension with some system-missing cases and ask a category's cell and the total's cell for the missing, valid and total counts, checking that the first two add up to the third. A second case should restrict the dimension to one given category and check that valid values outside it still count as valid. A third should ask for both counts without a variable in the cell over all cases, once with a dimension and once without, where 0 must remain. Finally, a count over a named variable beside a dimension should still come from that variable.

@@ -5,6 +5,8 @@
  * counted_, the ordinal up to which cases are counted, against *taken_, the table's own count, so
  * counting only moves forward through consecutive batches. When the table goes, its taken count is
  * copied in and the state leaves the pass, so aggregators that hold the state can still answer.
+ * The missing and valid counts of the dimension are answered in the cells of its categories, and
+ * in the cell over all cases for a statistic that names no variable.
  */
 #include "platform/aggregate/cube_state.h"
 
@@ -18,6 +20,51 @@
 namespace codebook::aggregate {
 
 using Codes = TableEncryptionCodes::StatisticCodes;
+
+namespace {
+
+// Weight of the cases that are not missing in `dimension`, out of the cube's `total`. It is not
+// the sum of the categories: a valid value outside the given categories belongs to none of them,
+// and a case of a multiple set may belong to several.
+double ValidWeightOf(const AggregationVariable::Impl& dimension, double total) {
+  // The two weights are summed apart, so with fractional weights their difference may fall a
+  // rounding error below zero when every case is missing.
+  return std::max(total - dimension.MissingWeight(), 0.0);
+}
+
+// A statistic of the dimension as a whole, the same in whichever cell it is asked for. One that
+// is not known here is system-missing.
+double DimensionValue(const AggregationStatistic& statistic, const AggregationVariable::Impl& dimension,
+                      double total) {
+  switch (statistic.GetSummaryStatistic()) {
+    case TableEncryptionCodes::kStatMissingCount:
+      return dimension.MissingWeight();
+    case TableEncryptionCodes::kStatValidCount:
+      // Example: 30 missing in a total of 200 leaves 170 valid.
+      return ValidWeightOf(dimension, total);
+    case TableEncryptionCodes::kStatTotalCount:
+      return total;
+    default:
+      return kSysmis;
+  }
+}
+
+// A statistic of the cell of `category`, which may be the total category.
+double CategoryValue(const AggregationStatistic& statistic, const Category& category,
+                     const AggregationVariable::Impl& dimension, double total) {
+  switch (statistic.GetSummaryStatistic()) {
+    case TableEncryptionCodes::kStatCount:
+      return category.weight();
+    case TableEncryptionCodes::kStatPercent:
+      // Example: a category of weight 25 in a total of 200 gives 12.5; with no weight yet the
+      // percent is system-missing.
+      return total > 0.0 ? category.weight() / total * 100.0 : kSysmis;
+    default:
+      return DimensionValue(statistic, dimension, total);
+  }
+}
+
+}  // namespace
 
 // Joins the input's batched pass when BatchedPass::Of finds one, so that the pass can call Prepare
 // and CountTaken for this cube.
@@ -32,7 +79,8 @@
 
 void CubeState::SetDimension(std::unique_ptr<AggregationVariable> variable) {
   // A dimension that joins during a pass counts from the next batch; the
-  // one it replaces, which the cube owns, goes.
+  // one it replaces, which the cube owns, goes. The cube's total weight also
+  // covers the cases before it joined, so its valid count includes those.
   dimension_ = std::move(variable);
   // Attach hands the new dimension this state and the table's taken count; the table's slot then
   // points at it, or is cleared when the dimension is null.
@@ -44,6 +92,8 @@
 void CubeState::AddScaleStatistics(const std::vector<AggregationStatistic>& statistics) {
   for (const AggregationStatistic& s : statistics) {
     scaleStatistics_.push_back(s);
+    // A statistic without a variable needs no accumulator: ScaleValue answers
+    // it from the total weight and the dimension.
     // A variable whose statistics come during a pass counts from the next
     // batch.
     if (s.GetVarIndex() >= 0 && ScaleFor(s.GetVarIndex()) == nullptr) {
@@ -145,9 +195,13 @@
 double CubeState::ScaleValue(const AggregationStatistic& statistic) {
   // The total count needs no scale: it is the cube's compensated total weight.
   if (statistic.GetSummaryStatistic() == TableEncryptionCodes::kStatTotalCount) return TotalWeight();
+  // Without a variable the missing and valid counts are those of the cube's dimension.
+  if (statistic.GetVarIndex() < 0 && dimensionImpl_ != nullptr) {
+    return DimensionValue(statistic, *dimensionImpl_, TotalWeight());
+  }
   ScaleAccumulator* scale = ScaleFor(statistic.GetVarIndex());
   if (scale == nullptr || !scale->bound()) {
-    // No case yet (or no variable): counts are zero, the rest undefined.
+    // No case yet (or neither a variable nor a dimension): counts are zero, the rest undefined.
     const Codes code = statistic.GetSummaryStatistic();
     return (code == TableEncryptionCodes::kStatValidCount || code == TableEncryptionCodes::kStatMissingCount)
                ? 0.0
@@ -191,28 +245,9 @@
     const auto& statistics = category->isTotal() ? totalStatistics_ : categoryStatistics_;
     if (statistics.empty()) return nullptr;
     for (const AggregationStatistic& s : statistics) {
-      double value = kSysmis;
-      switch (s.GetSummaryStatistic()) {
-        case TableEncryptionCodes::kStatCount:
-          value = category->weight();
-          break;
-        case TableEncryptionCodes::kStatPercent:
-          // Example: a category of weight 25 in a total of 200 gives 12.5; with no weight yet the
-          // percent is system-missing.
-          value = w > 0.0 ? category->weight() / w * 100.0 : kSysmis;
-          break;
-        case TableEncryptionCodes::kStatMissingCount:
-          value = dimensionImpl_->MissingWeight();
-          break;
-        case TableEncryptionCodes::kStatTotalCount:
-          value = w;
-          break;
-        // A statistic this cell does not know stays system-missing but keeps its place, so values
-        // and codes stay in step.
-        default:
-          break;
-      }
-      values.emplace_back(value);
+      // A statistic this cell does not know is system-missing but keeps its place, so values and
+      // codes stay in step.
+      values.emplace_back(CategoryValue(s, *category, *dimensionImpl_, w));
       codes.push_back(s.GetSummaryStatistic());
     }
   }
